On a scripting command's page, switching an optional parameter on or off rebuilds the whole page. The generated script folds away just when the user wants to see what the switch changed, and the switch they operated is replaced by a new one. The parameter inputs also keep their old content when the stored value changes from anywhere other than the input itself. Switching an optional parameter should affect that parameter's input alone, leaving an open script open and the Tab order sensible, and the inputs should follow the values in the builder's state.

The trouble starts in pageKey(). For a native outcome it appends ",on" or ",off" for each optional parameter, depending on whether values() contains its index. Any change of the key leads to a rebuild, so one flick of a switch is treated like the choice of a different command. The comment in buildNative() says so itself: the next refresh() rebuilds the page with or without the field.

That costs the user two things. The preview label is created with setVisible(false), and the comment above it admits that the script is folded again when an optional parameter is switched. Someone who opens the script to learn what a parameter does therefore loses sight of it at the moment it changes. The switch is also a new widget after the rebuild, so keyboard focus on the old one probably goes elsewhere.

The second weakness is in how the inputs get their content. The line edit is filled in its constructor and the picker through setCurrentIndex() while the page is built. The comment on the line edit states that refresh() does not fill it, because no member keeps hold of it. If a value changes while the key stays the same, the input goes on showing the old one.

Take a command with one required parameter and one optional parameter that is off. Today the native part of the key is "|found,off", and switching the parameter on makes it "|found,on", which forces a rebuild. With the new lines it is "|found,required,optional" in both positions, so the page stays and only the optional parameter's field appears.

For the stale content, suppose values() holds "10" at index 0, the field was built with it, and the state then moves to "20" for the same command and the same set of switched parameters. The present key does not change and the field keeps showing "10". Under the new lines the next refresh() calls showStored() on that row, showText() sees that the texts differ, and the field reads "20". I expect loading another stored step of the same command to be the likely way into this, though I have not traced that path.

I considered keeping the rebuild and restoring the open preview and the focus afterwards. That means remembering more and more of the page's transient state across a teardown, and it does nothing for the stale inputs. Not tearing the page down solves both, and the class already declares m_parameterRows, a list of guarded widget pointers that suits this purpose without any change to the header.

Each parameter therefore gets a ParameterRow, a small widget local to this source. It knows its index, its label, whether it takes yes or no, and its switch if it has one. Its showStored() compares the state with what is on screen, adds or removes the input, and then writes the value. Both buildNative() and refresh() go through it, so there is one place that decides what a parameter looks like.

I could build every input up front and merely hide the ones that are off. I prefer to create and drop them, because today an optional parameter that is off has no field at all, and anything that looks up "parameter1" may depend on that. Dropping goes through BuilderWidgets::clearLater(), the same call rebuild() uses, so an input is disposed of as it is now. The emptied row is hidden as well, so that it should not leave extra spacing in the column.

The switch must also follow the state, since the on and off markers in the key used to ensure that by rebuilding. showStored() calls setChecked() with the stored position, and that may emit toggled. The handler therefore compares the reported position with values() and calls setParameterSet() only when they differ. A user's click differs from the state and goes through; a position copied from the state matches it and is not written back.

Tab order needs care once fields are created late. Qt puts a new widget at the end of the window's focus chain, so a field added after the page was built would come after the "Review in Advanced" button. Calling setTabOrder() with the switch and the new input places the input directly behind its switch. While the page is being built, buildNative() calls showStored() on each row in turn, so the inputs that are present from the start are created in reading order.

Writing the value on each refresh() must not disturb typing. showText() sets the text only when it differs, and the field's textEdited handler has already passed the typed text to setValue(), so the comparison should find them equal. This relies on the state storing the text as given, which still has to be checked. The picker is safe too: it listens to activated, which reports only the user's choices. A value that is neither "true" nor "false" still gives index -1 and a blank picker.

The key still needs the shape of the command. I put ",required" or ",optional" in it for each parameter, so a different set of parameters under the same command identifier still brings a rebuild, and the rows cannot drift out of line with the indexes they edit. In rebuild() the list is cleared right after the layout is emptied, because clearLater() disposes of widgets later and a guarded pointer could otherwise still lead to a row of the previous page.

Three comments become false and have to change with the code: the one at the top of the file about when widgets are rebuilt, the one on pageKey() saying that whatever changes the set of widgets belongs in the key, and the one on the folded preview. The note about object names stays true in substance, as a parameter that is off still counts and the third is "parameter2" either way.

A test should open the script, switch an optional parameter on, refresh, and check that the preview text is still shown, that the switch is the same object and that the new field exists. It should check that Tab leads from the switch to that field, and that switching off removes the field once deferred deletions have run. A last case should change a value through setValue() without touching the field, refresh, and expect the new text in a line edit and the new choice in a picker.

@@ -1,7 +1,9 @@
 /*
  * Shows the input fields for the chosen outcome and keeps them in step with GuidedBuilderState.
  * refresh() is the way in: it compares pageKey() with the last one, rebuilds the widgets only when
- * the key has changed, then copies the state's present values into the widgets that exist. Edits
+ * the key has changed, then copies the state's present values into the widgets that exist. The
+ * input of an optional scripting parameter is the one part that comes and goes without a rebuild:
+ * its ParameterRow adds and removes it, so the rest of the page stays as the user left it. Edits
  * travel the other way, from widget signals straight to the state's setters. The widget members
  * are set only by the page that needs them, so refresh() tests a pointer before using it or its
  * group. The state is held by reference and must outlive the page.
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,98 @@
         showText(field, QLocale().toString(state.fade()));
 }
 
+// The input of one scripting-command parameter, kept in step with the state by showStored(). An optional parameter
+// also has a switch, which stands above the row in the page's layout; while it is off the row is empty and hidden.
+class ParameterRow : public QWidget {
+public:
+    // `toggle` is null for a required parameter. With `yesNo` the input is a picker, otherwise a text field.
+    ParameterRow(GuidedBuilderState& state, qsizetype index, const QString& label, bool yesNo, SwitchToggle* toggle,
+                 QWidget* parent)
+        : QWidget(parent), m_state(state), m_index(index), m_label(label), m_yesNo(yesNo), m_toggle(toggle),
+          m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        if (!m_toggle)
+            return;
+        connect(m_toggle, &SwitchToggle::toggled, this, [this](bool on) {
+            // showStored() moves the switch as well; a position the state already holds is not a change.
+            if (on != m_state.values().contains(m_index))
+                m_state.setParameterSet(m_index, on);
+        });
+    }
+
+    // Adds or removes the input as the state asks, then shows the stored value in it.
+    void showStored() {
+        const bool present = !m_toggle || m_state.values().contains(m_index);
+        if (m_toggle)
+            m_toggle->setChecked(present);
+        const bool shown = m_field || m_picker;
+        if (present && !shown)
+            addInput();
+        else if (!present && shown)
+            removeInput();
+        setVisible(present);
+        // A required parameter with no value yet gives an empty string here, and its field is
+        // shown empty.
+        const QString value = m_state.values().value(m_index);
+        showText(m_field, value);
+        // A value that is neither "true" nor "false" is not found, and the index of -1 leaves
+        // the picker blank instead of showing an answer that is not stored.
+        if (m_picker)
+            m_picker->setCurrentIndex(m_picker->findData(value));
+    }
+
+private:
+    void addInput() {
+        auto* line = new QWidget(this);
+        auto* lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(new ProductLabel(m_label, line));
+        QWidget* input = nullptr;
+        if (m_yesNo) {
+            auto* picker = new QComboBox(line);
+            picker->addItem(QStringLiteral("Yes"), QStringLiteral("true"));
+            picker->addItem(QStringLiteral("No"), QStringLiteral("false"));
+            // activated reports only the user's choice, so setting the index in code writes
+            // nothing back. The stored value is the item's data, "true" or "false", not the
+            // visible "Yes" or "No".
+            connect(picker, &QComboBox::activated, this, [this, picker](int chosen) {
+                m_state.setValue(m_index, picker->itemData(chosen).toString());
+            });
+            m_picker = picker;
+            input = picker;
+        } else {
+            auto* field = new QLineEdit(line);
+            connect(field, &QLineEdit::textEdited, this,
+                    [this](const QString& text) { m_state.setValue(m_index, text); });
+            m_field = field;
+            input = field;
+        }
+        input->setObjectName(QStringLiteral("parameter%1").arg(m_index));
+        input->setAccessibleName(m_label);
+        lineLayout->addWidget(input, 1);
+        m_layout->addWidget(line);
+        // An input added to a finished page would be the last Tab stop of the window; it belongs after its switch.
+        if (m_toggle)
+            QWidget::setTabOrder(m_toggle, input);
+    }
+
+    void removeInput() {
+        BuilderWidgets::clearLater(m_layout);
+        m_field = nullptr;
+        m_picker = nullptr;
+    }
+
+    GuidedBuilderState& m_state;
+    const qsizetype m_index;
+    const QString m_label;
+    const bool m_yesNo;
+    SwitchToggle* m_toggle;
+    QVBoxLayout* m_layout;
+    // At most one of the two exists; neither does while the parameter is off.
+    QLineEdit* m_field = nullptr;
+    QComboBox* m_picker = nullptr;
+};
+
 } // namespace
 
 // The page starts out empty; its fields come with the first refresh().
@@ -86,7 +181,8 @@
 
 // Describes what decides which widgets exist, not the values in them. Were a typed value part of
 // the key, each keystroke would rebuild the page and take away the field being typed in. In turn,
-// whatever changes the set of widgets has to be in the key, or the old ones stay.
+// whatever changes the set of widgets has to be in the key, or the old ones stay. Only the input of
+// an optional parameter is left out, since its ParameterRow adds and removes it in place.
 QString BuilderParameterPage::pageKey() const {
     const auto& outcome = m_state.outcome();
     // The selection is included so that moving between two entries of the same kind, action and
@@ -95,16 +191,14 @@
                   QString::number(static_cast<int>(outcome.action)) + QLatin1Char('|') + outcome.commandID +
                   QLatin1Char('|') + (m_state.selection() ? m_state.selection()->toString() : QString());
     if (outcome.is(Kind::native)) {
-        // Only switching an optional parameter on or off changes the fields; typing keeps them.
+        // The parameters the command has, not which of them are set: switching one keeps the page.
         const auto command = m_state.nativeCommand();
-        // For three parameters of which the last two are optional, and only the second is set,
-        // this part of the key reads "|found,on,off".
+        // For three parameters of which the last two are optional, this part of the key reads
+        // "|found,required,optional,optional", whichever of them are set.
         key += command ? QStringLiteral("|found") : QStringLiteral("|missing");
         if (command) {
-            for (qsizetype index = 0; index < command->parameters.size(); ++index) {
-                if (command->parameters[index].optional)
-                    key += m_state.values().contains(index) ? QStringLiteral(",on") : QStringLiteral(",off");
-            }
+            for (const auto& parameter : command->parameters)
+                key += parameter.optional ? QStringLiteral(",optional") : QStringLiteral(",required");
         }
     }
     // The first reading swaps the path text for the browser, which takes a rebuild. Going from one
@@ -244,6 +338,11 @@
         // holds.
         ProductStyle::setInvalid(m_slide, refused && m_state.fixedSlide() && !m_state.slide().isEmpty());
     }
+    // Empty unless the page of a scripting command is shown; buildNative() adds nothing but ParameterRows.
+    for (const auto& row : std::as_const(m_parameterRows)) {
+        if (row)
+            static_cast<ParameterRow*>(row.data())->showStored();
+    }
     if (m_previewSection) {
         const auto preview = m_state.scriptPreview();
         // Shows or hides the section as a whole, with its button. Whether the text inside is open
@@ -258,6 +357,8 @@
 // connect widgets; the refresh() that called this fills in the rest.
 void BuilderParameterPage::rebuild() {
     BuilderWidgets::clearLater(m_layout);
+    // The old rows may live on until the next turn; refresh() must not reach them any more.
+    m_parameterRows.clear();
     // The new page's notice counts as newly shown, even when the previous page had one up, so the
     // permission is read again for it.
     m_noticeShown = false;
@@ -581,8 +682,8 @@
     preview->setObjectName(QStringLiteral("scriptPreviewText"));
     preview->setFont(ProductFont::monospaced(10));
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The script starts folded away, and does so again after each rebuild, for example when an
-    // optional parameter is switched.
+    // The script starts folded away, and does so again after each rebuild. Switching an optional
+    // parameter does not rebuild the page, so an open script stays open and shows the difference.
     preview->setVisible(false);
     // The label is the context object, so the handler cannot run once the label is gone.
     connect(disclosure, &QToolButton::toggled, preview, [disclosure, preview](bool open) {
@@ -601,61 +702,26 @@
         m_layout->addWidget(summary);
     }
     // The index identifies a parameter in values(), in the widgets' object names and in the
-    // handlers. It therefore counts the parameters skipped below too: if the second is off, the
+    // handlers. It counts the parameters that are switched off too: if the second is off, the
     // third is still "parameter2".
     for (qsizetype index = 0; index < command->parameters.size(); ++index) {
         const auto& parameter = command->parameters[index];
         const QString label = parameter.direct ? QStringLiteral("Value") : Text::capitalized(parameter.name);
-        const bool present = m_state.values().contains(index);
-        // An optional parameter keeps its switch in both positions, but has a field only while it
-        // is set. Switching it changes pageKey(), so the next refresh() rebuilds the page with or
-        // without the field.
+        // An optional parameter keeps its switch in both positions, but has an input only while it
+        // is set. The row sets the switch's position and listens to it.
+        SwitchToggle* toggle = nullptr;
         if (parameter.optional) {
-            auto* toggle = new SwitchToggle(QStringLiteral("Set ") + label, this);
+            toggle = new SwitchToggle(QStringLiteral("Set ") + label, this);
             toggle->setObjectName(QStringLiteral("setParameter%1").arg(index));
-            // Set before the signal is connected, so the starting position is not reported to the
-            // state as a change.
-            toggle->setChecked(present);
-            connect(toggle, &SwitchToggle::toggled, this,
-                    [this, index](bool on) { m_state.setParameterSet(index, on); });
             m_layout->addWidget(toggle, 0, Qt::AlignLeft);
         }
-        if (parameter.optional && !present)
-            continue;
-        auto* row = new QWidget(this);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(new ProductLabel(label, row));
-        // A required parameter with no value yet gives an empty string here, and its field is
-        // shown empty.
-        const QString value = m_state.values().value(index);
-        if (parameter.type == QStringLiteral("boolean")) {
-            auto* picker = new QComboBox(row);
-            picker->setObjectName(QStringLiteral("parameter%1").arg(index));
-            picker->setAccessibleName(label);
-            picker->addItem(QStringLiteral("Yes"), QStringLiteral("true"));
-            picker->addItem(QStringLiteral("No"), QStringLiteral("false"));
-            // A value that is neither "true" nor "false" is not found, and the index of -1 leaves
-            // the picker blank instead of showing an answer that is not stored.
-            picker->setCurrentIndex(picker->findData(value));
-            // activated reports only the user's choice, so setting the index in code writes
-            // nothing back. The stored value is the item's data, "true" or "false", not the
-            // visible "Yes" or "No".
-            connect(picker, &QComboBox::activated, this, [this, index, picker](int chosen) {
-                m_state.setValue(index, picker->itemData(chosen).toString());
-            });
-            rowLayout->addWidget(picker, 1);
-        } else {
-            // Filled when built and not by refresh(), as no member keeps hold of it; typing
-            // therefore changes the state without the text being set again.
-            auto* field = new QLineEdit(value, row);
-            field->setObjectName(QStringLiteral("parameter%1").arg(index));
-            field->setAccessibleName(label);
-            connect(field, &QLineEdit::textEdited, this,
-                    [this, index](const QString& text) { m_state.setValue(index, text); });
-            rowLayout->addWidget(field, 1);
-        }
+        const bool yesNo = parameter.type == QStringLiteral("boolean");
+        auto* row = new ParameterRow(m_state, index, label, yesNo, toggle, this);
         m_layout->addWidget(row);
+        // Filled here and not left to refresh(), so that the inputs are created, and reached with
+        // Tab, in the order they are read.
+        row->showStored();
+        m_parameterRows.append(QPointer<QWidget>(row));
     }
     auto* review =
         BuilderWidgets::pushButton(QStringLiteral("Review in Advanced"), QStringLiteral("reviewInAdvanced"), this);
